The INI tests say a good deal about how reads pick a section and key, but less about whether edits pick the same ones. Nothing checks a set when the key or its section is repeated, an edit under a Shift-JIS name, or Update on a file that already has CRLF line ends and a comment. Deleting something absent is described as harmless, yet the text is not compared until a later deletion has removed part of it. Please cover these cases, so that an edit landing on the wrong line of a user's file is caught.

The opening comment of these tests says that lookups ignore ASCII case and take the first match, and that edits change only the lines they touch. It does not say how an edit decides which line to touch. That choice matters more for a write than for a read: a wrong lookup returns a wrong value, while a wrong edit damages a file that the user keeps.

The weakest place is in DeleteKeyAndSection. The comment there promises that a section that is not there leaves the file unchanged, and the test calls DeleteKey("none", "k"). The next statement is DeleteSection("a"), and the text is compared only after it. The promise is therefore stated but only partly checked.

A concrete case shows the hole. Before that call the text is "[a]\nk=2\nm=3\n[b]\nk=4\n". Suppose a faulty DeleteKey fell back to the first section and removed "k=2". DeleteSection("a") would then remove the rest of [a], the result would still be "[b]\nk=4\n", and the present test would pass. With a comparison directly after the deletes that match nothing, the same fault fails, because the "k=2" line is missing from the serialized text.

I also want the other ways of matching nothing in that spot. DeleteKey("b", "m") names a section that exists and a key that stands only in [a], so it catches a search that ignores the section altogether. DeleteSection("none") covers the remaining delete call. One comparison after all three is enough, since each of them has to leave the text as it was.

Repeated names are the next gap. The delete test already shows that only the first of two "k" lines goes, but setting a repeated key deserves the same check. A new test starts from a [Main] section holding "k=1" and "K=2", then [Other], then a second section spelled [main] holding "late=4". Setting "k" to 9 through "MAIN" has to give "k=9" and leave "K=2" alone. The header promises that the first match wins and that a write changes one line, so this expectation follows from the documented contract.

The repeated section is the more interesting half. The header describes its index as holding the first section of each name, so a lookup of "late" in "main" does not reach the later section. Setting "late" to 5 must therefore add the key after "K=2" in [Main] and leave "late=4" in place. If the edit replaced the later line instead, the caller could write a value and then fail to read it back. The test reads the key again after setting it to pin exactly that. Deleting "late" twice then removes the added line once, and the second call must not reach down into the later [main].

Shift-JIS names need the same care. The existing checks show that [ア] is found, that [ヂ] is not mistaken for it, and that the ASCII letter after 表 matches without case. These are all reads. I copy the parsed file and set a key under [ヂ], which must append a section of its own after the unchanged text. Setting the same key under [ア] must then replace the existing line, and the key is written with the caller's lowercase "a". Deleting [ヂ] finally has to leave [ア] present. A byte-wise case fold that damaged trail bytes in the edit path alone would be caught here.

The lookup index deserves one more step as well. ReadsFollowEveryChange ends by reading a key and the key names of the new section "c", but it does not compare the list of sections at that point. At the end [a] is gone and [c] has been added, so SectionNames must give "b" and "c", and KeyNames("a") must be empty. A small second file with "k=1" and "k=2" then checks repeated keys: a read gives 1, after setting the key it gives 5, and after deleting it the read must give 2. An index that forgot the second line, or kept pointing at the old one, would fail.

Update is checked there on a file that it created itself, with "\n" line ends and one section. Real settings files often arrive with CRLF, comments and repeated keys, so I write such a file with WriteFileBytes and change "left" in "w" to 7. The expected bytes differ from the input only in the first "left" line of [W]. The comment, the blank line, the repeated key and the [x] section must all come back as they were, which checks reading, matching and writing together on a real file.

I considered a table-driven test that runs one list of names through both the lookups and the edits. It would state the shared rule once, but the expected texts are what make these tests readable, and a failing row would say less than a named comparison of the whole text. Extending the tests that already own each topic, with one new test for repeated names, suits the existing style better.

There are cases I leave alone on purpose. The header does not say what happens to a value with outer blanks when it is set, nor does it spell out whether deleting a section also removes later sections of the same name. A check for either would fix a behaviour that nobody has promised, so I keep to expectations that follow from the header or from existing checks.

No new include is needed, because WriteFileBytes is declared in base/file_io.h next to ReadFileBytes, which the Update test already calls. The opening comment should gain the rule that these cases establish, namely that edits find their section and key as lookups do. The existing comparisons stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile parsing, lookups, edits and file handling. Lookups ignore ASCII case and take the
- * first match. ProfileInt reads integers with these rules. Edits change only the lines they touch,
- * so Serialize returns every other line byte for byte. The lookup index stays current after each
- * edit, and Load, Save and Update run against real files in a ScratchFolder.
+ * first match. ProfileInt reads integers with these rules. Edits find their section and key as
+ * lookups do and change only the lines they touch, so Serialize returns every other line byte for
+ * byte. The lookup index stays current after each edit, and Load, Save and Update run against real
+ * files in a ScratchFolder.
  */
 #include "base/ini_file.h"
 
@@ -74,6 +75,19 @@
   EXPECT_FALSE(ini.HasSection(Sjis("ヂ")));
   // The ASCII letter after the two-byte character still matches without case.
   EXPECT_EQ(ini.GetInt(Sjis("ア"), Sjis("表") + "a", 0), 1);
+
+  // Edits compare names the same way: [ヂ] gets a section of its own and [ア] stays as it was.
+  const std::string key = Sjis("表") + "a";
+  IniFile edited = ini;
+  edited.SetInt(Sjis("ヂ"), key, 2);
+  EXPECT_EQ(edited.Serialize(), ini.Serialize() + "[" + Sjis("ヂ") + "]\n" + key + "=2\n");
+  // In [ア] the key differs only in ASCII case, so its line is replaced.
+  edited.SetInt(Sjis("ア"), key, 3);
+  EXPECT_EQ(edited.Serialize(), "[" + Sjis("ア") + "]\n" + key + "=3\n[" + Sjis("ヂ") + "]\n" +
+                                    key + "=2\n");
+  edited.DeleteSection(Sjis("ヂ"));
+  EXPECT_FALSE(edited.HasSection(Sjis("ヂ")));
+  EXPECT_TRUE(edited.HasSection(Sjis("ア")));
 }
 
 TEST(IniFileTest, IntegersReadAsTheProfileFunctionsReadThem) {
@@ -128,6 +142,29 @@
   EXPECT_EQ(ini.GetString("b", "W"), Sjis("駅"));
 }
 
+TEST(IniFileTest, EditsTakeTheFirstMatchAsLookupsDo) {
+  IniFile ini = IniFile::Parse(
+      "[Main]\n"
+      "k=1\n"
+      "K=2\n"
+      "[Other]\n"
+      "k=3\n"
+      "[main]\n"
+      "late=4\n");
+  // Of the two "k" lines in [Main] only the first is replaced.
+  ini.SetInt("MAIN", "k", 9);
+  EXPECT_EQ(ini.Serialize(), "[Main]\nk=9\nK=2\n[Other]\nk=3\n[main]\nlate=4\n");
+  // "late" stands only in the second [main], which lookups pass over, so the key is added to the
+  // first one, where it can be read back.
+  ini.SetInt("main", "late", 5);
+  EXPECT_EQ(ini.Serialize(), "[Main]\nk=9\nK=2\nlate=5\n[Other]\nk=3\n[main]\nlate=4\n");
+  EXPECT_EQ(ini.GetInt("main", "late", 0), 5);
+  // The first deletion removes the added line; the second must not reach the later [main].
+  ini.DeleteKey("main", "late");
+  ini.DeleteKey("main", "late");
+  EXPECT_EQ(ini.Serialize(), "[Main]\nk=9\nK=2\n[Other]\nk=3\n[main]\nlate=4\n");
+}
+
 TEST(IniFileTest, LineFeedFilesAndMissingFinalLineFeed) {
   // A missing final line feed is kept; adding a key first ends the last line with the "\n" the
   // file uses.
@@ -152,8 +189,12 @@
   // Only the first of the two "k" lines in [a] goes, matched without case.
   ini.DeleteKey("A", "K");
   EXPECT_EQ(ini.Serialize(), "[a]\nk=2\nm=3\n[b]\nk=4\n");
-  // A section that is not there leaves the file unchanged.
+  // A section or key that is not there leaves the file unchanged, also when another section has
+  // the key.
   ini.DeleteKey("none", "k");
+  ini.DeleteKey("b", "m");
+  ini.DeleteSection("none");
+  EXPECT_EQ(ini.Serialize(), "[a]\nk=2\nm=3\n[b]\nk=4\n");
   // The header and every line up to the next header are removed.
   ini.DeleteSection("a");
   EXPECT_EQ(ini.Serialize(), "[b]\nk=4\n");
@@ -175,6 +216,17 @@
   ini.SetString("c", "k", "4");
   EXPECT_EQ(ini.GetInt("C", "k", 0), 4);
   EXPECT_EQ(ini.KeyNames("c"), std::vector<std::string>{"k"});
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"b", "c"}));
+  // A section that is gone lists no keys.
+  EXPECT_TRUE(ini.KeyNames("a").empty());
+
+  // Once the first line of a repeated key is deleted, reads find the next one.
+  IniFile repeated = IniFile::Parse("[a]\nk=1\nk=2\n");
+  EXPECT_EQ(repeated.GetInt("a", "k", 0), 1);
+  repeated.SetInt("a", "k", 5);
+  EXPECT_EQ(repeated.GetInt("a", "k", 0), 5);
+  repeated.DeleteKey("a", "k");
+  EXPECT_EQ(repeated.GetInt("a", "k", 0), 2);
 }
 
 TEST(IniFileTest, EveryKeyOfALargeSectionIsFoundQuickly) {
@@ -220,6 +272,15 @@
   ASSERT_TRUE(IniFile::Update(path, [](IniFile& ini) { ini.SetInt("w", "top", 2); }));
   EXPECT_EQ(ReadFileBytes(path), "[w]\nleft=1\ntop=2\n");
 
+  // In a file that was there before, only the first matching line changes. The comment, the blank
+  // line, the repeated key, the other section and the CRLF line ends stay.
+  const std::string existing = folder.File("existing.ini");
+  ASSERT_TRUE(WriteFileBytes(
+      existing, "; note\r\n[W]\r\nleft=1\r\nleft=2\r\n\r\n[x]\r\nleft=3\r\n"));
+  ASSERT_TRUE(IniFile::Update(existing, [](IniFile& ini) { ini.SetInt("w", "left", 7); }));
+  EXPECT_EQ(ReadFileBytes(existing),
+            "; note\r\n[W]\r\nleft=7\r\nleft=2\r\n\r\n[x]\r\nleft=3\r\n");
+
   // Something that cannot be read as a file is left as it is.
   const std::string blocked = folder.File("blocked.ini");
   std::filesystem::create_directory(blocked);
